The parser tests check that a public result and its private entry list their streams in the same order, but they do not look up a private stream by the key that the result publishes. A download starts from a token and such a key, so a key attached to the wrong format would fetch the wrong quality while these tests stay green. Please cover that path for the sample description, the filtered and sorted formats, the absurd numbers, the defaults and the direct entries. Also cover keys that do not belong to a list, and the same key in two different results.

The public result and the private entry are two views of one parse. The public lists carry a key such as v0 and leave out the format id and the direct addresses, while the entry behind the token holds those. At present the sample test ties the two together by position: it reads videoFormats at index 0 and expects "401", and its comment says that this position is what ties a public key to a format id.

That comment claims more than position can guarantee. StreamOption has a key member of its own, and media_records.hpp declares stream_with_key, which returns the option with a given key or nullptr. A download probably goes through that lookup, although I infer this from the declaration. The tests should therefore follow the key instead of assuming that index and key agree.

A concrete example shows the gap. Suppose the private streams are sorted correctly but carry shifted keys, so that the option at index 0 is format 401 with the key v1. The present check on index 0 still reads "401" and passes. A lookup of v0 would then find another format or none, and the new comparison fails in either case.

I add two small members to the Parser fixture. stream_behind takes a result and a key, opens the entry with the result's token and looks for the key in the video list first and then in the audio list. Searching both lists keeps the calls short, and it is safe because video keys start with v and audio keys with a. ids_behind applies the same lookup to every key of one public list and returns the format ids in published order, which fits the vector comparisons that these tests already use.

A key that leads nowhere needs a clear outcome. Dereferencing a null pointer would crash the whole test program, and an ASSERT macro cannot be used in a function that returns a value. stream_behind therefore reports the key with ADD_FAILURE and returns an empty StreamOption. The test fails with a message that names the key, and the checks after it still run.

I considered comparing the two lists index by index, including the key member. That would catch the shifted keys, but it would restate the layout of the entry instead of exercising the lookup that has to work. I also leave the existing check on index 0 in place, because the order of the private list is still worth pinning. Only the sentence about position in its comment has to change.

The main new case publishes the sample and visits every stream of both public lists. For each one it compares to_json(stream, false) with the published object. Since false leaves out formatId and directUrls, the two should be equal in every public member, so a key that leads to a stream with different public members is caught by its quality, codec or size. The case also expects a non-empty format id, because a download needs one. Finally it checks the lookup from the other side: v12 lies just past the last video key, v11, and neither a0 in the video list nor v0 in the audio list may find anything.

The filtering test gives the clearest example of why the token matters. It publishes the same formats twice, first for YouTube and then for douyin, where the 4320p format is kept. The present line checks only that the first quality of the second result is "4320p". With the new lines, v0 of the second result leads to "8k", while v0 of the first result still leads to "mp41080". The expectation for the first result comes after the second publish on purpose, so it also shows that a later publish does not disturb an earlier entry.

The remaining places are small. In the test with absurd numbers, the keys must still lead to v, a and b, because a useless rate should cost a format neither its place nor its key. In the defaults test, the default video key must lead to format 18, and a0 must lead to 140 even though the default audio key is empty, since that track remains on offer. For the direct entry, the present line counts two addresses. The new check compares them with the direct_urls of the description, in order, and reads the expected values from info so that they are not written out twice.

These expectations need no change to the program, as they rest on the order that the tests already establish and on the declared meaning of stream_with_key and to_json. No existing check is dropped or loosened. What I would still confirm in a run is that the private options carry the same key as the public ones, which is exactly the property that was untested until now.

@@ -63,6 +63,24 @@
     // Parses the file anew on each call, so a test can change its copy without affecting another.
     Json sample_info() const {
         return Json::parse(testing::read_file(testing::sample("ytdlp-dump-youtube.json")));
+    }
+
+    // Goes from a public key to the private stream it names, by token and key as a download does.
+    // Video and audio keys differ in their first letter, so both lists can be searched. A key that
+    // leads nowhere fails the test and gives an empty stream, and the checks after it still run.
+    StreamOption stream_behind(const Json& result, const std::string& key) const {
+        const auto entry = parser.get(result["token"].get<std::string>());
+        const StreamOption* stream = stream_with_key(entry->video_formats, key);
+        if (!stream) stream = stream_with_key(entry->audio_formats, key);
+        if (!stream) ADD_FAILURE() << "no private stream for the key " << key;
+        return stream ? *stream : StreamOption{};
+    }
+    // The format ids behind one public list ("video" or "audio"), in the published order.
+    std::vector<std::string> ids_behind(const Json& result, const char* list) const {
+        std::vector<std::string> ids;
+        for (const std::string& key : column(result["streams"][list], "key"))
+            ids.push_back(stream_behind(result, key).format_id);
+        return ids;
     }
 
     // Has to stay above parser, since members are built in order of declaration and parser is
@@ -117,9 +135,28 @@
     EXPECT_EQ((*entry)["playerClient"], "mweb");
     EXPECT_EQ((*entry)["url"], "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
     // The entry's lists stand in the same order as the public ones, so index 0 here is the format
-    // published as v0. That position is what ties a public key to a format id.
+    // published as v0. The next test follows the keys themselves.
     EXPECT_EQ((*entry)["videoFormats"][0]["formatId"], "401");
     EXPECT_EQ((*entry)["audioFormats"][0]["directUrls"], Json::array());
+}
+
+// A public key has to find its own stream in the private entry, not merely stand at the same place.
+TEST_F(Parser, EachPublicKeyLeadsToItsPrivateStream) {
+    const Json result = testing::publish(parser, "youtube", sample_info(), "yt-dlp", "mweb");
+    for (const char* list : {"video", "audio"}) {
+        for (const Json& published : result["streams"][list]) {
+            const StreamOption stream = stream_behind(result, published["key"].get<std::string>());
+            // Without its private members the stream has to equal the published one.
+            EXPECT_EQ(to_json(stream, false), published);
+            EXPECT_FALSE(stream.format_id.empty()) << published;
+        }
+    }
+    // The last video key is v11, so v12 is the first one past the end. A key of one list finds
+    // nothing in the other.
+    const auto entry = parser.get(result["token"].get<std::string>());
+    EXPECT_EQ(stream_with_key(entry->video_formats, "v12"), nullptr);
+    EXPECT_EQ(stream_with_key(entry->video_formats, "a0"), nullptr);
+    EXPECT_EQ(stream_with_key(entry->audio_formats, "v0"), nullptr);
 }
 
 TEST_F(Parser, FilteringSortingAndConversions) {
@@ -184,6 +221,12 @@
     // Other platforms keep every height.
     const Json bilibili = testing::publish(parser, "douyin", info, "yt-dlp");
     EXPECT_EQ(bilibili["streams"]["video"][0]["quality"], "4320p");
+    // The token decides what a key means: v0 is the 4320p format here and still the 1080p mp4 in
+    // the result published before.
+    EXPECT_EQ(stream_behind(bilibili, "v0").format_id, "8k");
+    EXPECT_EQ(ids_behind(result, "video"),
+              (std::vector<std::string>{"mp41080", "webm1080", "odd", "noheight"}));
+    EXPECT_EQ(ids_behind(result, "audio"), (std::vector<std::string>{"anone", "a160", "a1295", "a1285"}));
 }
 
 TEST_F(Parser, AbsurdNumbersFromAPlatformGiveNoBitRateLabel) {
@@ -202,6 +245,9 @@
     EXPECT_EQ(column(result["streams"]["audio"], "quality"), (std::vector<std::string>{"高码率", "音频"}));
     // An impossible height or rate does not cost the format its place in the list.
     EXPECT_EQ(result["streams"]["video"].size(), 1u);
+    // Nor does it cost the format its key.
+    EXPECT_EQ(ids_behind(result, "video"), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(ids_behind(result, "audio"), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(json::dump_line(result).empty());
 }
 
@@ -282,6 +328,11 @@
         {{"formats", Json::array({format("18", {{"vcodec", "avc1"}, {"acodec", "mp4a"}, {"height", 360}}),
                                   format("140", {{"vcodec", "none"}, {"acodec", "mp4a"}, {"abr", 128}})})}});
     EXPECT_EQ(testing::publish(parser, "youtube", info, "yt-dlp")["defaults"]["audioKey"], "");
+    // The default video key leads to that format. The audio track is missing from the defaults
+    // only and can still be reached by its own key.
+    const Json offered = testing::publish(parser, "youtube", info, "yt-dlp");
+    EXPECT_EQ(stream_behind(offered, offered["defaults"]["videoKey"].get<std::string>()).format_id, "18");
+    EXPECT_EQ(stream_behind(offered, "a0").format_id, "140");
     // Now the only video is silent and no audio track is left, so the key is empty because there
     // is nothing to name.
     info["formats"].erase(1);
@@ -314,6 +365,8 @@
     auto entry = std::make_shared<const Json>(to_json(*parser.get(result["token"].get<std::string>())));
     EXPECT_EQ((*entry)["url"], "https://www.douyin.com/video/73");
     EXPECT_EQ((*entry)["videoFormats"][0]["directUrls"].size(), 2u);
+    // The public key leads to the addresses of the description, in their order.
+    EXPECT_EQ(stream_behind(result, "v0").direct_urls, info["direct_urls"].get<std::vector<std::string>>());
     // A height of 0 means unknown and gives the best-quality label. The url member does not stand
     // in for the missing webpage_url, so the stored address is empty.
     info["height"] = 0;
